The follower can be told to follow one player or all of them, and nothing in between. A second `--player` silently replaces the first, and the one player somebody does not want reported, such as a browser, cannot be left out. Let `--player NAME` be given several times, and add `--ignore NAME`, also repeatable, which wins over `--player`. Both should accept the name with or without its `org.mpris.MediaPlayer2.` prefix, because today the prefixed form matches no player. If every `--player` name is also ignored, say so and exit with status 2. The usage and help texts should describe this.

The choice of players is a single string today. `Follower` holds `only`, `ReadCommandLine` assigns it with `f->only = argv[++i]`, and `FollowedName` compares the part of the bus name after `kMprisPrefix` with it. An empty `only` means every player. So the program can express "all" or "this one", but neither "these two" nor "all but that one".

The assignment also hides a mistake. With `--player alpha --player beta`, the loop stores "alpha" and then overwrites it with "beta", without a word. For the bus name `org.mpris.MediaPlayer2.alpha`, `FollowedName` gets "alpha", which neither equals "beta" nor starts with it, so it returns "" and alpha is not followed. Somebody who writes the option twice most likely wants both players, and has to find out from missing reports that only the last one counts.

Leaving a player out matters for this program in particular, because it reports streams and browser tabs as well as local files. A browser that plays a video becomes a report like any other track. `--local-only` is no substitute, since it drops the streams of every player, the wanted ones included. The only way round it now is `--player` with a single name, which gives up all the others.

I want one place that answers whether a name is followed, so I put the two lists and their rules into a small class, `PlayerChoice`, and give `Follower` a member `choice` in place of `only`. `FollowedName` keeps its signature and its meaning: it still returns the part after the prefix, or "" for a name that is not followed. Only its condition changes, to `f.choice.Takes(name)`, so whatever calls it needs no change.

The alternative the code suggests is to turn `only` into a vector, add a second vector beside it and extend the condition in `FollowedName`. That works for the matching alone. However, the same comparison is then needed for both lists, and again for the check that the options do not cancel each other out. With `Covers` as the single comparison, the three uses cannot drift apart.

The comparison itself stays exactly as it is: a chosen name covers an equal name, or a longer one that starts with it and continues with a ".". For `--ignore browser`, the name "browser.instance7" is covered because the character at index 7 is ".". The name "browserx" is not covered, because that character is "x". Reading `name[chosen.size()]` is safe, since equality is tested first and a name that starts with `chosen` without being equal to it must be longer.

Precedence needs a rule, and I let `--ignore` win. `Takes` looks at `ignored_` first and returns false on a match; only then does it accept the name if `only_` is empty or covers it. This makes `--player alpha --ignore alpha.instance7` useful: "alpha" and "alpha.instance9" are followed and "alpha.instance7" is not. With the opposite rule, `--ignore` would do nothing at all whenever it named a part of what `--player` names. The order of the options on the command line does not matter, because each one only appends to its own list.

The rule applies to names, not to connections, as the present comparison does. A player that owns both "alpha" and "alpha.instance7" on one connection is passed over entirely by `--ignore alpha`, since both names are covered. Ignoring just "alpha.instance7" leaves "alpha", and the player can still be followed by that name. I consider this right for an option documented in terms of names, and I word the help text as following players by those names.

The help text spells out `org.mpris.MediaPlayer2.NAME`, and anybody who lists the bus sees names in that form, so pasting one is an obvious thing to do. With `--player org.mpris.MediaPlayer2.alpha`, today's `only` holds the whole string, while `FollowedName` compares it with just "alpha". Nothing ever matches, and the follower sits there without following anyone. The same paste after `--ignore` would be worse, because the player would go on being reported. `ShortName` strips the prefix once, as the name is stored, so the matching never has to think about it.

Two repeatable lists allow a contradiction that a single string could not express: `--player alpha --ignore alpha` can never follow anything. A long-running program that starts and then does nothing is hard to diagnose, so `ReadCommandLine` refuses it with a message and returns 2, the status it already returns for a bad command line. `TakesNone` is true only if there is at least one `--player` name and each of them is covered by an ignored one. `--player alpha --player beta --ignore alpha` therefore starts and follows beta, and `--ignore alpha` alone starts and follows everyone else.

That check has to come after the loop, because either option may come last. This also keeps `--version` and `--help` working as they do now, as they return from inside the loop before the two lists are compared. The message goes through `Log` and not through `kUsage`, because the syntax is correct and the usage line would not tell the user what is wrong.

A missing or empty value keeps its present treatment. The test `i + 1 < argc && *argv[i + 1]` moves into `has_value`, which both options share, and an option without a value falls through to the usage text and status 2. The short-circuit still matters: `argv[i + 1]` is dereferenced only when that index is below `argc`.

For somebody who passes no `--player`, or one plain name, the answers stay the same. With both lists empty, `Takes` returns true for any name, as the empty `only` does. With one name and nothing ignored, it comes down to the same equality or prefix test. Only a repeated `--player` and the prefixed form change their outcome, and in both cases the present outcome is hardly one that anybody relies on. The printed usage and help texts change too, so any documentation that quotes them still has to be checked.

`PlayerChoice` lives in the file's unnamed namespace, so a test has to go through the program itself. Worth pinning down are two `--player` options that both take effect, an ignored player whose `.instance` name is passed over too, a name like "browserx" that survives `--ignore browser`, and the prefixed spelling for each option. The refusal probably needs no bus in its test, since it is decided while the command line is read. It should cover both orders of the options, as well as the case where one `--player` name is left and the program starts.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bus/bus_names.h"
 #include "bus/sd_bus_owners.h"
@@ -42,8 +43,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillvane-follow [--player NAME] [--local-only] | --version | "
-    "--help\n";
+    "usage: quillvane-follow [--player NAME]... [--ignore NAME]... "
+    "[--local-only] | --version | --help\n";
 constexpr char kHelp[] =
     "Follows the MPRIS media players on the session bus and reports each\n"
     "new track that one of them starts playing: `quillvane PATH` runs on a\n"
@@ -56,7 +57,12 @@
     "on SIGINT or SIGTERM, or when the bus goes away.\n"
     "\n"
     "  --player NAME  follow only the players that own\n"
-    "                 org.mpris.MediaPlayer2.NAME or NAME.instance...\n"
+    "                 org.mpris.MediaPlayer2.NAME or NAME.instance...;\n"
+    "                 given more than once, the players of any NAME\n"
+    "  --ignore NAME  do not follow players by those names, even where\n"
+    "                 --player gives them too; may be given more than\n"
+    "                 once. For both options NAME may be written with\n"
+    "                 its org.mpris.MediaPlayer2. prefix\n"
     "  --local-only   report local files only\n"
     "  --version      print the version\n"
     "  --help         print this\n";
@@ -95,8 +101,53 @@
   std::string last_report;  // the last one it made
 };
 
+// The players that --player and --ignore choose. Each NAME given stands for
+// itself and for every NAME.instance... a player may own.
+class PlayerChoice {
+ public:
+  void Only(std::string_view name) { only_.emplace_back(ShortName(name)); }
+  void Ignore(std::string_view name) { ignored_.emplace_back(ShortName(name)); }
+
+  // Whether a player is followed by `name`, the part after kMprisPrefix.
+  // An ignored name is not, even where --player gives it too.
+  bool Takes(std::string_view name) const {
+    if (AnyCovers(ignored_, name)) return false;
+    return only_.empty() || AnyCovers(only_, name);
+  }
+
+  // Whether every --player name is ignored as well, so that no player could
+  // ever be followed.
+  bool TakesNone() const {
+    for (const std::string& name : only_)
+      if (!AnyCovers(ignored_, name)) return false;
+    return !only_.empty();
+  }
+
+ private:
+  // A NAME copied from a list of the bus's names comes with the prefix.
+  static std::string_view ShortName(std::string_view name) {
+    if (name.starts_with(kMprisPrefix)) name.remove_prefix(kMprisPrefix.size());
+    return name;
+  }
+
+  static bool Covers(std::string_view chosen, std::string_view name) {
+    return name == chosen ||
+           (name.starts_with(chosen) && name[chosen.size()] == '.');
+  }
+
+  static bool AnyCovers(const std::vector<std::string>& chosen,
+                        std::string_view name) {
+    for (const std::string& c : chosen)
+      if (Covers(c, name)) return true;
+    return false;
+  }
+
+  std::vector<std::string> only_;     // --player; empty: every player
+  std::vector<std::string> ignored_;  // --ignore
+};
+
 struct Follower {
-  std::string only;  // --player
+  PlayerChoice choice;  // --player and --ignore
   bool local_only = false;
   // Declared in the order they are made: each is freed before what it
   // lives on, the players' questions before the bus, the runs' watch before
@@ -119,9 +170,7 @@
 std::string_view FollowedName(const Follower& f, std::string_view bus_name) {
   if (!bus_name.starts_with(kMprisPrefix)) return "";
   std::string_view name = bus_name.substr(kMprisPrefix.size());
-  if (f.only.empty() || name == f.only ||
-      (name.starts_with(f.only) && name[f.only.size()] == '.'))
-    return name;
+  if (f.choice.Takes(name)) return name;
   return "";
 }
 
@@ -427,8 +476,13 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "--player" && i + 1 < argc && *argv[i + 1]) {
-      f->only = argv[++i];
+    bool has_value = i + 1 < argc && *argv[i + 1];
+    if (arg == "--ignore" && has_value) {
+      f->choice.Ignore(argv[++i]);
+      continue;
+    }
+    if (arg == "--player" && has_value) {
+      f->choice.Only(argv[++i]);
       continue;
     }
     if (arg == "--local-only") {
@@ -436,6 +490,11 @@
       continue;
     }
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Only now are both lists complete: the options come in any order.
+  if (f->choice.TakesNone()) {
+    Log("every --player name is ignored by --ignore: no player to follow");
     return 2;
   }
   return -1;
